The start options tests say nothing about making a PDF from the command line, and they only use --simulated-webcam without a file. A mistake in the --make-pdf path, in its pictures, in --searchable or in a webcam's page file would go unnoticed. Please cover a PDF request with and without --searchable: the output path stays as typed, and the pictures become absolute paths without the output among them. An argument spelled --searchable after "--" should count as a picture. Also cover a webcam given a relative file, and check that an ordinary start with pictures asks for no PDF.

The header comment of this test lists what the cases cover: simulated cameras, the environment variable, help, version, unknown options and plain file arguments. Making a PDF is absent from that list, although StartOptions carries pdfPath and searchable and StartAction has kMakePdf. That mode runs without a window, so a parsing mistake there would show up only as a wrong or missing output file. I want the parser's contract for it pinned down here, next to the other options.

The second gap is smaller. The long camera case passes --simulated-webcam only in its bare form, so its expected entry is an empty path with webcam set to true. The option also accepts =FILE, and the file field of SimulatedCameraOption is documented as absolute. If the webcam branch dropped its file, or forgot to resolve it against the current directory, the present expectations would still hold.

For the webcam I extend the existing camera case instead of writing a separate one. That case is about order, and a fourth option makes its check stronger: a camera with a file, a bare webcam, a camera with a file and a webcam with a file now have to come out in exactly that sequence. I put --simulated-webcam=c.png before the "--", because everything after that marker is a file. The comment there has to change too, since it says that --simulated-webcam gives an empty path, which is true only of the bare form.

With the arguments as they stand, the expected list has three entries and ends with the absolute path of b.png and false. With c.png added, it has four entries and ends with the current directory joined to c.png and true. The file list in the same case does not depend on the new option, so the argument after "--" is still the one file expected there.

For the PDF request, the important difference is between two kinds of path. StartOptions documents pdfPath as kept as given, while files holds absolute paths. These rules are easy to mix up in a parser that makes its other file names absolute. So the case passes a relative output, out/页 1.pdf, together with a relative and an absolute picture. It expects pdfPath to be exactly out/页 1.pdf, and files to hold the current directory joined to 页 1.jpg, followed by /scans/a.png. Comparing the whole file list also shows that the output has not slipped in as a third picture. A second request with /out/b.pdf checks that an absolute output is left alone as well.

The searchable flag gets its own case, because it has two ways to go wrong. With --make-pdf out.pdf --searchable /scans/a.png, I expect searchable to be true, pdfPath to be out.pdf and files to hold only /scans/a.png, so the flag is neither lost nor taken for a picture. With --make-pdf out.pdf -- --searchable, I expect searchable to be false and files to hold the absolute path of --searchable. The camera case already shows that an argument spelled like an option is a file after "--", and the same rule should hold in a PDF request. The plain request in the first PDF case also checks that searchable is false when nobody asks for it.

The ordinary start needs the opposite check. The case with 页 1.jpg, /scans/a.png and --b.tif already expects kRun, but it would not notice a stray output path or a set searchable flag. I add an empty pdfPath and a false searchable to it. Both match the defaults in StartOptions, and they fit this case because it passes nothing but pictures and the "--" marker.

I leave some inputs alone on purpose. The header does not say what happens when --make-pdf comes without an output or without pictures, or when --searchable appears without --make-pdf. The parser probably reports some of these as errors, but that has to be checked in its code before a test fixes it. I also keep to the documented order, with --searchable directly after the output path, and I do not use a --make-pdf=OUT spelling, which the header does not mention.

The new cases use the same fixture as the others, so QUORVANE_SIMULATED_CAMERA is cleared around them too. That allows the first PDF case to expect an empty simulatedCameras list whatever the shell has set. They need no further include, because QDir is already used here to build absolute paths. I build the expected paths from QDir::current() in the same way, so the cases do not depend on the directory the test program runs in, and none of the named files has to exist for the comparison. The header comment gains a sentence about the PDF cases, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests ParseStartOptions through a helper that puts a program name before the arguments. The
  * cases cover simulated-camera options keeping their order and the environment variable adding one
  * camera. They also cover help, version and unknown options each giving their own action and
- * message, and other arguments becoming absolute file paths. The fixture clears the environment
- * variable around every case, so no case sees another's setting.
+ * message, and other arguments becoming absolute file paths. The PDF cases cover the output path
+ * kept as typed, the pictures it is made of, and the recognised text being asked for or not. The
+ * fixture clears the environment variable around every case, so no case sees another's setting.
  */
 #include "app/start_options.h"
 
@@ -35,14 +36,17 @@
     EXPECT_EQ(Parse({u"--simulated-camera"_qs}).options.simulatedCameras, Cameras{{}});
     const StartRequest r =
         Parse({u"--simulated-camera=/data/页 1.png"_qs, u"--simulated-webcam"_qs,
-               u"--simulated-camera=b.png"_qs, u"--"_qs, u"--simulated-camera"_qs});
+               u"--simulated-camera=b.png"_qs, u"--simulated-webcam=c.png"_qs, u"--"_qs,
+               u"--simulated-camera"_qs});
     EXPECT_EQ(r.action, StartAction::kRun);
-    // The absolute path is kept as given, space and all; --simulated-webcam gives an empty path
-    // with the webcam flag; the relative b.png is resolved against the current directory.
+    // The absolute path is kept as given, space and all; a bare --simulated-webcam gives an empty
+    // path with the webcam flag; the relative b.png and c.png are resolved against the current
+    // directory, and c.png keeps the webcam flag of its option.
     EXPECT_EQ(r.options.simulatedCameras,
               (Cameras{{u"/data/页 1.png"_qs, false},
                        {QString(), true},
-                       {QDir::current().absoluteFilePath(u"b.png"_qs), false}}));
+                       {QDir::current().absoluteFilePath(u"b.png"_qs), false},
+                       {QDir::current().absoluteFilePath(u"c.png"_qs), true}}));
     // After "--", even an argument spelled like an option is a file and is made absolute.
     EXPECT_EQ(r.options.files,
               QStringList{QDir::current().absoluteFilePath(u"--simulated-camera"_qs)});
@@ -77,10 +81,47 @@
 TEST_F(StartOptionsTest, OtherArgumentsAreFilesMadeAbsolute) {
     // A relative name is made absolute, an absolute one kept, and "--b.tif" after "--" is a file.
     const StartRequest r = Parse({u"页 1.jpg"_qs, u"/scans/a.png"_qs, u"--"_qs, u"--b.tif"_qs});
+    // Pictures alone are opened; they ask for no PDF.
+    EXPECT_TRUE(r.options.pdfPath.isEmpty());
+    EXPECT_FALSE(r.options.searchable);
     EXPECT_EQ(r.action, StartAction::kRun);
     EXPECT_EQ(r.options.files,
               QStringList({QDir::current().absoluteFilePath(u"页 1.jpg"_qs), u"/scans/a.png"_qs,
                            QDir::current().absoluteFilePath(u"--b.tif"_qs)}));
 }
 
+TEST_F(StartOptionsTest, MakePdfKeepsItsPathAndTakesPictures) {
+    // The PDF's relative path stays as typed, while the pictures are made absolute. The whole list
+    // is compared, so the PDF itself cannot be among the pictures.
+    StartRequest r = Parse(
+        {u"--make-pdf"_qs, u"out/页 1.pdf"_qs, u"页 1.jpg"_qs, u"/scans/a.png"_qs});
+    EXPECT_EQ(r.action, StartAction::kMakePdf);
+    EXPECT_EQ(r.options.pdfPath, u"out/页 1.pdf"_qs);
+    EXPECT_FALSE(r.options.searchable);
+    EXPECT_EQ(r.options.files,
+              QStringList({QDir::current().absoluteFilePath(u"页 1.jpg"_qs), u"/scans/a.png"_qs}));
+    EXPECT_TRUE(r.options.simulatedCameras.isEmpty());
+
+    r = Parse({u"--make-pdf"_qs, u"/out/b.pdf"_qs, u"/scans/b.png"_qs});
+    EXPECT_EQ(r.action, StartAction::kMakePdf);
+    EXPECT_EQ(r.options.pdfPath, u"/out/b.pdf"_qs);
+    EXPECT_EQ(r.options.files, QStringList{u"/scans/b.png"_qs});
+}
+
+TEST_F(StartOptionsTest, SearchableAsksForTextInThePdf) {
+    StartRequest r =
+        Parse({u"--make-pdf"_qs, u"out.pdf"_qs, u"--searchable"_qs, u"/scans/a.png"_qs});
+    EXPECT_EQ(r.action, StartAction::kMakePdf);
+    EXPECT_EQ(r.options.pdfPath, u"out.pdf"_qs);
+    EXPECT_TRUE(r.options.searchable);
+    EXPECT_EQ(r.options.files, QStringList{u"/scans/a.png"_qs});
+
+    // After "--" it is a picture with an odd name and no longer the option.
+    r = Parse({u"--make-pdf"_qs, u"out.pdf"_qs, u"--"_qs, u"--searchable"_qs});
+    EXPECT_EQ(r.action, StartAction::kMakePdf);
+    EXPECT_FALSE(r.options.searchable);
+    EXPECT_EQ(r.options.files,
+              QStringList{QDir::current().absoluteFilePath(u"--searchable"_qs)});
+}
+
 }  // namespace
